Transposing a sheet works out the same chord several times. In a chord line, `transponer` first recognises every word to decide that the line holds chords, then recognises every word again to move it, and then looks for the root once more. Slash chords and inline chords in brackets repeat work in the same way. Recognise each chord once while transposing, and move it by that same reading, so that recognition and moving cannot drift apart and long sheets cost less. Every function must keep giving exactly the results it gives today, including lines that only begin like chord lines.

The waste starts in `moverLinea`. It asks `esLineaDeAcordes(actual)` whether the line is a chord line, and that call only returns a `bool`. Everything recognition learned about the words is thrown away. `moverLineaDeAcordes` then splits the same line into the same words and parts, and `moverAcordeEn` asks `esAcordeConBajo` and `esAcorde` about each part again before `moverEn` finally calls `leerRaiz` to find the root.

Slash chords pay most. `palabraPasa` tries `esAcorde(parte)` first, which fails on the bar, and then `esAcordeConBajo(parte)`, which finds the bar and recognises both sides. On the second pass `moverAcordeEn` calls `esAcordeConBajo` again, calls `primeraBarra` again to learn where the bar was, and runs `moverEn` on each side.

Take "B♭/D" in a chord line, moved up two semitones. Today `leerRaiz` runs seven times for it: once on the whole token, twice for the sides during recognition, twice for the sides when moving recognises them again, and twice inside `moverEn`. `primeraBarra` runs three times. Each root reading is preceded by a fresh `Caracteres`, which is probably the expensive part for text holding "♭", since such text most likely needs a real boundary finder.

Beyond the cost, this is an awkward contract. Moving is correct only because it happens to repeat the decisions of recognition in a compatible order. I want recognition to return what it found and moving to consume it, so that agreement comes from the data and not from two functions being kept alike by hand.

So I introduce `AcordeLeido`, which holds the position of the root, the position of the bar or -1, and the position of the bass root. `leerAcordeSinBajo` takes over the body of `esAcorde` and returns the `PosicionRaiz` instead of `true`. `leerAcorde` finds the first bar and reads either the whole token or both sides. For "B♭/D" that means one call to `primeraBarra` and two root readings, and the moved text is still "C/E" with either table, because B♭ is class 10, D is class 2, and two semitones give 0 and 4.

Replacing the test `esAcorde || esAcordeConBajo` with a single choice on the bar needs an argument. The two are exclusive: a bar is not among the characters recognition ignores, it is neither a root letter nor an accidental, and the suffix language in `sufijo()` has no place for it. A token with a bar can therefore never be a chord without bass. When the bar comes first, the left side is empty and has no root, which matches the present `barra > 0` condition.

I keep building a separate `Caracteres` for each side of a slash chord, although one for the whole token would be cheaper still. Character boundaries can depend on the text that precedes them, so reading the bass inside the whole token could give a different answer for odd input. Today the sides are read on their own, and I want identical results. For the same reason the bass position counts from the character after the bar, which is exactly the slice that `moverRaizEn` receives.

For chord lines I considered collecting the readings of all words in a list and moving them once the line is accepted. That needs a container and a second loop over it. Instead, `leerLineaDeAcordes` walks the line once and hands each piece to a callback, with a pointer to the reading when the piece is a chord and `nullptr` when it is whitespace or a separator. `esLineaDeAcordes` becomes that walk with an empty callback, so there is one definition of a chord line and not two loops that must agree.

The price is that `moverLineaDeAcordes` writes before it knows the verdict. It remembers `salida.size()` and truncates back to it when the walk returns false, and `moverLinea` then appends the line unchanged. For "A casa" moved by two semitones, the new walk writes "B" and a space, fails at "casa", removes both and leaves "A casa". Today the line is rejected before anything is written, and the output is the same. Lyric lines usually fail at an early word, so little is written in vain.

Two small cases need the same care. A line of whitespace alone has no words, so `conPalabras` stays false; the spaces already written are truncated and then appended again as the original line. A word made only of separators and bars, such as "-/-", is split today and its "/" falls through to the unchanged branch of `moverAcordeEn`; the new walk passes the whole word on untouched, which yields the same text.

Inline chords follow the same rule. `recorrerAcordesEnLinea` already recognises what stands between the brackets, so it now passes the reading as a fourth argument. `moverLinea` uses it to fill `buffer`, while `acordesEnLinea` and `separar` have no use for it and leave the parameter unnamed. The text between the brackets is the view the positions refer to, so no offset has to be adjusted.

The public `mover` stays a special case. It moves any text that starts with a root, whether or not the rest is a valid suffix, so it must not go through `leerAcordeSinBajo`. It calls `leerRaiz` itself, appends the text unchanged when there is no root, and otherwise uses the same `moverRaizEn`. Roots that are in neither table, such as "E#" in "E#m", still make `indice` return nothing and leave the chord as it is.

No signature that other files use changes. `esAcorde` and `esAcordeConBajo` remain as thin wrappers, the latter checking that the reading has a bar. It now also reads a token without a bar before answering false, which costs a little for direct callers but gives the same answer. The sheet and stage views reach this code through `separar`, `esLineaDeAcordes` and `enTono`, and they should see no difference.

Tests should pin down equality of output, since that is the whole promise. Useful cases for `transponer` are a slash chord with "♭", a chord with ignored characters between letter and accidental such as "B)♭", "E#m" staying put, "A casa" coming back intact between two chord lines, a line of spaces only, and a word such as "-/-". Checking that `esLineaDeAcordes` and `transponer` agree on arbitrary text would guard the rollback, and the existing benchmark of `transponer` is the place to measure the gain.

@@ -186,14 +186,82 @@
     return parte.size() == 1 && esSeparador(parte[0].unicode());
 }
 
-bool palabraPasa(QStringView palabra) {
+// A chord as recognition read it, so that it is moved without being read again. The position
+// of the bass counts from the character after the bar.
+struct AcordeLeido {
+    PosicionRaiz raiz;
+    qsizetype barra = -1; // -1 without a bass note
+    PosicionRaiz bajo;
+};
+
+// The root of a token that is a chord without bass; nothing for any other token.
+std::optional<PosicionRaiz> leerAcordeSinBajo(QStringView token) {
+    Caracteres caracteres(token);
+    const std::optional<PosicionRaiz> posicion = leerRaiz(token, caracteres);
+    if (!posicion) return std::nullopt;
+    const QStringView resto = token.sliced(posicion->fin);
+    if (std::none_of(resto.begin(), resto.end(), [](QChar c) { return esIgnorado(c.unicode()); }))
+        return esSufijo(resto) ? posicion : std::nullopt;
+    QVarLengthArray<QChar, 32> limpio;
+    for (qsizetype i = posicion->fin; i < token.size();) {
+        const qsizetype fin = caracteres.fin(i);
+        if (fin != i + 1 || !esIgnorado(token[i].unicode()))
+            limpio.append(token.data() + i, fin - i);
+        i = fin;
+    }
+    return esSufijo(QStringView(limpio.constData(), limpio.size())) ? posicion : std::nullopt;
+}
+
+// Reads a chord or a slash chord; nothing for any other token. A chord without bass never
+// holds a "/", so the first one decides which of the two is read.
+std::optional<AcordeLeido> leerAcorde(QStringView token) {
+    const qsizetype barra = primeraBarra(token);
+    const std::optional<PosicionRaiz> raiz =
+        leerAcordeSinBajo(barra < 0 ? token : token.first(barra));
+    if (!raiz) return std::nullopt;
+    if (barra < 0) return AcordeLeido{*raiz, -1, {}};
+    const std::optional<PosicionRaiz> bajo = leerAcordeSinBajo(token.sliced(barra + 1));
+    if (!bajo) return std::nullopt;
+    return AcordeLeido{*raiz, barra, *bajo};
+}
+
+// Reads one word of a chord line, calling f as leerLineaDeAcordes does. False at the first
+// part that is neither a separator nor a chord.
+template <typename F> bool leerPalabra(QStringView palabra, F&& f) {
     const bool soloSeparadores = std::all_of(palabra.begin(), palabra.end(), [](QChar c) {
         return esSeparador(c.unicode()) || c == u'/';
     });
-    if (soloSeparadores) return true;
-    return recorrerPartes(palabra, [](QStringView parte) {
-        return esParteSeparadora(parte) || esAcorde(parte) || esAcordeConBajo(parte);
+    if (soloSeparadores) {
+        f(palabra, nullptr);
+        return true;
+    }
+    return recorrerPartes(palabra, [&](QStringView parte) {
+        if (esParteSeparadora(parte)) {
+            f(parte, nullptr);
+            return true;
+        }
+        const std::optional<AcordeLeido> acorde = leerAcorde(parte);
+        if (acorde) f(parte, &*acorde);
+        return acorde.has_value();
     });
+}
+
+// Calls f(trozo, acorde) for each piece of a chord line, left to right; together the pieces
+// are the line. `acorde` is null for whitespace and separators. Returns whether the line is a
+// chord line, and stops at the first word that says it is not.
+template <typename F> bool leerLineaDeAcordes(QStringView linea, F&& f) {
+    bool conPalabras = false;
+    qsizetype palabra = 0;
+    for (qsizetype i = 0; i <= linea.size(); ++i) {
+        if (i < linea.size() && !linea[i].isSpace()) continue;
+        if (i > palabra) {
+            if (!leerPalabra(linea.sliced(palabra, i - palabra), f)) return false;
+            conPalabras = true;
+        }
+        if (i < linea.size()) f(linea.sliced(i, 1), nullptr);
+        palabra = i + 1;
+    }
+    return conPalabras;
 }
 
 // Whitespace as the inline pattern spells it: tab, line feed, form feed, carriage return and
@@ -209,7 +277,8 @@
     }
 }
 
-// Calls f(inicio, fin, acorde) for each inline chord of the line, left to right. The matches
+// Calls f(inicio, fin, acorde, leido) for each inline chord of the line, left to right, where
+// `leido` is the chord as recognition read it. The matches
 // of `enLinea`, found in one pass: a regular-expression call per bracket would check the
 // whole line's encoding each time (and PCRE2 refuses lone surrogates). An opening bracket
 // whose match fails fails for every bracket up to where its scan stopped, so the search
@@ -222,69 +291,60 @@
             ++fin;
         if (fin < linea.size() && linea[fin] == u']' && fin > desde + 1) {
             const QStringView acorde = linea.sliced(desde + 1, fin - desde - 1);
-            if (esAcorde(acorde) || esAcordeConBajo(acorde)) f(desde, fin + 1, acorde);
+            const std::optional<AcordeLeido> leido = leerAcorde(acorde);
+            if (leido) f(desde, fin + 1, acorde, *leido);
             ++fin;
         }
         desde = linea.indexOf(u'[', fin);
     }
 }
 
-// Appends a chord without bass, moved. The characters recognition ignores stay where they
-// stand, also between the letter and the accidental of the root.
-void moverEn(QString& salida, QStringView acorde, int semitonos, bool conBemoles) {
-    Caracteres caracteres(acorde);
-    const std::optional<PosicionRaiz> posicion = leerRaiz(acorde, caracteres);
-    std::optional<int> clase;
-    if (posicion) {
-        const QChar nombre[2]{acorde[posicion->letra],
-                              posicion->alteracion < 0 ? QChar() : acorde[posicion->alteracion]};
-        clase = indice(QStringView(nombre, posicion->alteracion < 0 ? 1 : 2));
-    }
-    if (!clase) {
+// Appends a chord without bass whose root stands at `posicion`, moved. The characters
+// recognition ignores stay where they stand, also between the letter and the accidental.
+void moverRaizEn(QString& salida, QStringView acorde, const PosicionRaiz& posicion, int semitonos,
+                 bool conBemoles) {
+    const bool conAlteracion = posicion.alteracion >= 0;
+    const QChar nombre[2]{acorde[posicion.letra],
+                          conAlteracion ? acorde[posicion.alteracion] : QChar()};
+    const std::optional<int> clase = indice(QStringView(nombre, conAlteracion ? 2 : 1));
+    if (!clase) { // a root in neither table, such as E#
         salida += acorde;
         return;
     }
     const QStringView nueva = (conBemoles ? bemoles : sostenidos)[(*clase + semitonos) % 12];
-    salida += acorde.first(posicion->letra);
+    salida += acorde.first(posicion.letra);
     salida += nueva.first(1);
-    if (posicion->alteracion >= 0)
-        salida += acorde.sliced(posicion->letra + 1, posicion->alteracion - posicion->letra - 1);
+    if (conAlteracion)
+        salida += acorde.sliced(posicion.letra + 1, posicion.alteracion - posicion.letra - 1);
     salida += nueva.sliced(1);
-    salida += acorde.sliced(posicion->fin);
-}
-
-// Appends a chord, a slash chord (both sides moved) or, unchanged, anything else.
-void moverAcordeEn(QString& salida, QStringView token, int semitonos, bool conBemoles) {
-    if (esAcordeConBajo(token)) {
-        const qsizetype barra = primeraBarra(token);
-        moverEn(salida, token.first(barra), semitonos, conBemoles);
-        salida += u'/';
-        moverEn(salida, token.sliced(barra + 1), semitonos, conBemoles);
-    } else if (esAcorde(token)) {
-        moverEn(salida, token, semitonos, conBemoles);
-    } else {
-        salida += token;
-    }
-}
-
-void moverLineaDeAcordes(QString& salida, QStringView linea, int semitonos, bool conBemoles) {
-    const auto moverPalabra = [&](QStringView palabra) {
-        recorrerPartes(palabra, [&](QStringView parte) {
-            if (esParteSeparadora(parte))
-                salida += parte;
+    salida += acorde.sliced(posicion.fin);
+}
+
+// Appends the chord that was read from `token`, moved; both sides of a slash chord move.
+void moverAcordeEn(QString& salida, QStringView token, const AcordeLeido& leido, int semitonos,
+                   bool conBemoles) {
+    if (leido.barra < 0) {
+        moverRaizEn(salida, token, leido.raiz, semitonos, conBemoles);
+        return;
+    }
+    moverRaizEn(salida, token.first(leido.barra), leido.raiz, semitonos, conBemoles);
+    salida += u'/';
+    moverRaizEn(salida, token.sliced(leido.barra + 1), leido.bajo, semitonos, conBemoles);
+}
+
+// Appends a chord line, moved as it is read. False, with nothing appended, when the line is
+// no chord line.
+bool moverLineaDeAcordes(QString& salida, QStringView linea, int semitonos, bool conBemoles) {
+    const qsizetype antes = salida.size();
+    const bool deAcordes =
+        leerLineaDeAcordes(linea, [&](QStringView trozo, const AcordeLeido* acorde) {
+            if (acorde)
+                moverAcordeEn(salida, trozo, *acorde, semitonos, conBemoles);
             else
-                moverAcordeEn(salida, parte, semitonos, conBemoles);
-            return true;
+                salida += trozo;
         });
-    };
-    qsizetype palabra = 0;
-    for (qsizetype i = 0; i < linea.size(); ++i) {
-        if (!linea[i].isSpace()) continue;
-        if (i > palabra) moverPalabra(linea.sliced(palabra, i - palabra));
-        salida += linea[i];
-        palabra = i + 1;
-    }
-    if (linea.size() > palabra) moverPalabra(linea.sliced(palabra));
+    if (!deAcordes) salida.truncate(antes);
+    return deAcordes;
 }
 
 // Appends one line of a sheet, moved. `buffer` is reused between lines.
@@ -295,10 +355,11 @@
         buffer.clear();
         qsizetype posicion = 0;
         // Built left to right: the same text as replacing from the last chord to the first.
-        recorrerAcordesEnLinea(linea, [&](qsizetype inicio, qsizetype fin, QStringView acorde) {
+        recorrerAcordesEnLinea(linea, [&](qsizetype inicio, qsizetype fin, QStringView acorde,
+                                          const AcordeLeido& leido) {
             buffer += linea.sliced(posicion, inicio - posicion);
             buffer += u'[';
-            moverAcordeEn(buffer, acorde, semitonos, conBemoles);
+            moverAcordeEn(buffer, acorde, leido, semitonos, conBemoles);
             buffer += u']';
             posicion = fin;
         });
@@ -307,10 +368,7 @@
             actual = buffer;
         }
     }
-    if (esLineaDeAcordes(actual))
-        moverLineaDeAcordes(salida, actual, semitonos, conBemoles);
-    else
-        salida += actual;
+    if (!moverLineaDeAcordes(salida, actual, semitonos, conBemoles)) salida += actual;
 }
 
 // The script run in force as the boundary finder assigns them: characters of no script of
@@ -476,25 +534,12 @@
 }
 
 bool esAcorde(QStringView token) {
-    Caracteres caracteres(token);
-    const std::optional<PosicionRaiz> posicion = leerRaiz(token, caracteres);
-    if (!posicion) return false;
-    const QStringView resto = token.sliced(posicion->fin);
-    if (std::none_of(resto.begin(), resto.end(), [](QChar c) { return esIgnorado(c.unicode()); }))
-        return esSufijo(resto);
-    QVarLengthArray<QChar, 32> limpio;
-    for (qsizetype i = posicion->fin; i < token.size();) {
-        const qsizetype fin = caracteres.fin(i);
-        if (fin != i + 1 || !esIgnorado(token[i].unicode()))
-            limpio.append(token.data() + i, fin - i);
-        i = fin;
-    }
-    return esSufijo(QStringView(limpio.constData(), limpio.size()));
+    return leerAcordeSinBajo(token).has_value();
 }
 
 bool esAcordeConBajo(QStringView token) {
-    const qsizetype barra = primeraBarra(token);
-    return barra > 0 && esAcorde(token.first(barra)) && esAcorde(token.sliced(barra + 1));
+    const std::optional<AcordeLeido> leido = leerAcorde(token);
+    return leido && leido->barra >= 0;
 }
 
 QList<QStringView> partes(QStringView token) {
@@ -507,22 +552,13 @@
 }
 
 bool esLineaDeAcordes(QStringView linea) {
-    bool conPalabras = false;
-    qsizetype palabra = 0;
-    for (qsizetype i = 0; i <= linea.size(); ++i) {
-        if (i < linea.size() && !linea[i].isSpace()) continue;
-        if (i > palabra) {
-            if (!palabraPasa(linea.sliced(palabra, i - palabra))) return false;
-            conPalabras = true;
-        }
-        palabra = i + 1;
-    }
-    return conPalabras;
+    return leerLineaDeAcordes(linea, [](QStringView, const AcordeLeido*) {});
 }
 
 QList<AcordeEnLinea> acordesEnLinea(QStringView linea) {
     QList<AcordeEnLinea> lista;
-    recorrerAcordesEnLinea(linea, [&](qsizetype inicio, qsizetype fin, QStringView acorde) {
+    recorrerAcordesEnLinea(linea, [&](qsizetype inicio, qsizetype fin, QStringView acorde,
+                                      const AcordeLeido&) {
         lista.append(AcordeEnLinea{Rango{inicio, fin}, acorde.toString()});
     });
     return lista;
@@ -535,7 +571,8 @@
         QStringView acorde;
     };
     QVarLengthArray<Visto, 16> vistos;
-    recorrerAcordesEnLinea(linea, [&](qsizetype inicio, qsizetype fin, QStringView acorde) {
+    recorrerAcordesEnLinea(linea, [&](qsizetype inicio, qsizetype fin, QStringView acorde,
+                                      const AcordeLeido&) {
         vistos.append(Visto{inicio, fin, acorde});
     });
     if (vistos.isEmpty()) return std::nullopt;
@@ -620,7 +657,13 @@
 
 QString mover(QStringView acorde, int semitonos, bool conBemoles) {
     QString salida;
-    moverEn(salida, acorde, reducir(semitonos), conBemoles);
+    // Any text with a root moves, whatever follows the root: only the root is read.
+    Caracteres caracteres(acorde);
+    const std::optional<PosicionRaiz> posicion = leerRaiz(acorde, caracteres);
+    if (posicion)
+        moverRaizEn(salida, acorde, *posicion, reducir(semitonos), conBemoles);
+    else
+        salida += acorde;
     return salida;
 }
 
